Backing up a database, or restoring the history, starts copying without knowing whether the copy fits on the disk. A history of years of calls can fill the disk before it fails, and backups often share that disk with the history, so calls arriving meanwhile may be refused. A restore needs even more room, because the history passes through the write-ahead log before it reaches its file. When the room is clearly too small, refuse the work before copying and leave a little space free for the desk. Say how many megabytes are needed and how many are free.

Today the backup path checks several things about the target before it copies: that it is not one of the data folder's own files, and that any file already there is a backup of the same kind. None of these checks asks whether the copy fits. `backupFromFile` opens its read transaction and goes straight to `SqliteFile::backupInto`, and `BackupSystem` goes straight to `SqliteFile::writeInto`. A lack of room therefore shows only once a write fails, and by then the disk is full.

For the history that is more than a late error message. The copy works from a held snapshot precisely because the desk goes on writing, and the default backup folder lies inside the data folder. While the copy takes the last free blocks, the desk's own writes compete for them. A backup that cannot succeed can thus cost the desk its ability to store a call, which is worse than having no backup that night.

The restore has the larger appetite. `RestoreHistory` sends the whole history through the write-ahead log, as its own comment says, and the content then goes into the database file. For a while the disk holds the log and the grown file together. A restore that fits in the log but not in the file afterwards is an especially bad outcome, because the copy has already been accepted when the room runs out.

I want to measure first and refuse early. The alternative that the code suggests is to use the progress callback and cancel once free space runs low. That protects the desk too, but it wastes the copying time and reports a cancellation nobody asked for. The size is known before the first page moves, so asking once at the start is simpler and gives a message with both figures.

For a backup, the right size is not the source file's length, since committed pages may still lie in the write-ahead log. I multiply `page_count` by `page_size` on the connection that does the copy. In `backupFromFile` this happens after the `BEGIN` and the first read, so it describes the very snapshot that is copied. For the in-memory system database there is no file to measure, and the same two pragmas answer there as well.

The full size is needed even when the backup replaces an older one. The new file is built as a temporary beside the target and renamed over it only when complete, so the old file's blocks are not free in time. I therefore give no credit for an existing target. The folder to measure is the parent of the path, and a bare file name has an empty parent, for which I use the current folder.

For a restore I start from the backup file's size. The log needs that much plus a frame header of 24 bytes per page, which is under a sixteenth even with the smallest page of 512 bytes, so I add a sixteenth. On top comes the growth of the history file, which is the difference in size when the backup is larger and zero otherwise. If the history's size cannot be read I count it as zero, which errs towards asking for more.

On top of each figure I keep 16 MB free. That leaves the desk some space to work in, and it absorbs what the estimate leaves out, such as the page for the digest table that a backup carries. It probably does not cover building indexes on a large history from an older backup, so the check is a guard against clear shortages and not a guarantee. A full disk during the copy must still be handled as before.

Take a history of 300000 pages of 4096 bytes, which is 1228800000 bytes or about 1172 MB, and a backup disk with 900 MB free. Under the present lines `backupInto` starts and writes until the disk refuses. With the check, the need including the spare is about 1187.9 MB, so the result is `SQLITE_FULL` before any page is copied, and the text says that 1188 MB are needed and 900 MB are free.

Now take a restore of a 400 MB backup over a history file of 100 MB, with 600 MB free. At present the log of a little over 400 MB fits, but the file then has to grow by 300 MB with less than 200 MB left. The new calculation gives 425 MB for the log, 300 MB for the growth and 16 MB spare, 741 MB in all, and refuses. With 800 MB free the same restore goes ahead as it does now.

Some file systems cannot answer the question. If `std::filesystem::space` reports an error, for example because the folder does not exist, I let the work go on, so the copy reports the real problem as it does today. A capacity of zero, which some virtual file systems report, is treated the same way. An unreadable page count also skips the check. Only a definite answer that is too small refuses anything.

The refusal must reach the user intact. `backupFileOf` turns most result codes into the generic text of `sqlite3_errstr`, which would hide the figures. I pass a separate string down to `backupFromFile` and give it precedence over the generic texts, while a cancellation still reads "cancelled". `BackupSystem` and `RestoreHistory` hand the reason to `statementFailed`. The needed megabytes are rounded up and the free ones down, so the two numbers in a refusal always differ.

No caller has to change. The maintenance window and the command-line tool already handle a failed backup or restore with a reason, and this is one more reason. Two differences are noticeable: a copy that would have just fitted into the last 16 MB is now refused, and a file that is no valid backup may be refused for lack of room before its content is judged. The system database's restore goes into memory, so it needs no such check.

A test should pin down that backups and a history restore still succeed with ample room, and that a target in a missing folder still fails with its own error. The refusal needs a small file system, such as a limited temporary mount. There the test should see the old backup unchanged, no temporary beside it, and both figures in the failure text. For the restore it should see the history's rows unchanged, including when the log alone would have fitted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,15 @@
 // The clearing worker's wait for a desk that is storing a call.
 constexpr int ClearBusyTimeoutMs = 10000;
 
+constexpr std::uintmax_t MegaByte = 1024 * 1024;
+// What a backup or restore leaves free on the disk it writes to: the desk
+// goes on storing calls, often on the same disk, and the sizes reckoned
+// beforehand leave out small things such as the digest's page.
+constexpr std::uintmax_t SpareBytes = 16 * MegaByte;
+// The write-ahead log adds a header of 24 bytes to each page; one part in
+// sixteen covers that for the smallest page (512 bytes) too.
+constexpr std::uintmax_t LogOverheadShare = 16;
+
 // Records the outcome of one step of maintenance as the calling thread's
 // last failure (and logs it); true on SQLITE_OK.
 bool succeeded(int rc, const std::string &what, sqlite3 *db = nullptr)
@@ -128,6 +138,74 @@
     return false;
 }
 
+// The size in bytes of db's main database, with what still lies in its
+// write-ahead log; of the snapshot, when a read transaction is open. 0 when
+// it cannot be read.
+std::uintmax_t databaseBytes(sqlite3 *db)
+{
+    std::uintmax_t bytes = 1;
+    for (const char *pragma : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        sqlite3_stmt *statement = nullptr;
+        std::int64_t value = 0;
+        if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        bytes *= static_cast<std::uintmax_t>(value);
+    }
+    return bytes;
+}
+
+// Whether the disk that holds folder can take needed more bytes and keep the
+// spare; the reason in error otherwise. A disk that does not tell its free
+// space is taken to have room: the copy itself then finds out.
+bool hasRoom(const std::filesystem::path &folder, std::uintmax_t needed, std::string &error)
+{
+    std::error_code problem;
+    const std::filesystem::space_info space = std::filesystem::space(folder, problem);
+    if (problem || space.capacity == 0)
+        return true;
+    const std::uintmax_t wanted = needed + SpareBytes;
+    if (space.available >= wanted)
+        return true;
+    // Rounded up and down, so that the two numbers never read alike.
+    const std::uintmax_t wantedMb = (wanted + MegaByte - 1) / MegaByte;
+    const std::uintmax_t freeMb = space.available / MegaByte;
+    error = folder.string() + ": not enough room on the disk (" + std::to_string(wantedMb) + " MB needed, "
+        + std::to_string(freeMb) + " MB free)";
+    return false;
+}
+
+// Room for a backup of that many bytes at path (0: not known, not checked).
+// It is written beside path and renamed over it once complete, so a backup
+// already there gives no room back in time.
+bool hasRoomForBackup(const std::string &path, std::uintmax_t bytes, std::string &error)
+{
+    if (bytes == 0)
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return hasRoom(folder.empty() ? std::filesystem::path(".") : folder, bytes, error);
+}
+
+// Room in the data folder for restoring the history from path: the whole
+// backup goes through the write-ahead log, and the history's file then grows
+// to the backup's size while the log is still there.
+bool hasRoomForHistoryRestore(const std::string &folder, const std::string &path, std::string &error)
+{
+    std::error_code problem;
+    const std::uintmax_t incoming = std::filesystem::file_size(path, problem);
+    // The restore itself says what is wrong with the file.
+    if (problem)
+        return true;
+    std::uintmax_t present =
+        std::filesystem::file_size(withTrailingSeparator(folder) + DbManage::HistoryFileName, problem);
+    if (problem)
+        present = 0;
+    const std::uintmax_t log = incoming + incoming / LogOverheadShare;
+    const std::uintmax_t growth = incoming > present ? incoming - present : 0;
+    return hasRoom(folder, log + growth, error);
+}
+
 // A file to read that must be there: the reason in error otherwise.
 bool readable(const std::string &path, std::string &error)
 {
@@ -140,13 +218,17 @@
 
 // The step of a backup that reads a file of the data folder: a connection of
 // its own, read-only, keyed, with a read transaction held open so that the
-// copy is one snapshot whatever the desk writes meanwhile.
+// copy is one snapshot whatever the desk writes meanwhile. When the disk has
+// no room for that snapshot, SQLITE_FULL with the reason in shortage, and
+// nothing is copied.
 int backupFromFile(const std::string &source, const std::string &key, const std::string &path,
-                   const SqliteFile::Progress &progress)
+                   const SqliteFile::Progress &progress, std::string &shortage)
 {
     Session reader = DbManage::OpenReader(source, key);
     sqlite3 *db = Utility::dbHandle(reader);
     int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && !hasRoomForBackup(path, databaseBytes(db), shortage))
+        rc = SQLITE_FULL;
     if (rc == SQLITE_OK)
         rc = SqliteFile::backupInto(db, path, key, nullptr, nullptr, progress, SqliteFile::FileRole::Backup);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -169,14 +251,17 @@
     if (!takesBackupOf(kind, path, error))
         return SQLITE_CANTOPEN;
     int rc = SQLITE_ERROR;
+    std::string shortage;
     try {
-        rc = backupFromFile(source, key, path, progress);
+        rc = backupFromFile(source, key, path, progress, shortage);
     } catch (const std::exception &failure) {
         error = source + ": " + errorText(failure);
         return SQLITE_ERROR;
     }
     if (rc == SQLITE_INTERRUPT)
         error = "cancelled";
+    else if (!shortage.empty())
+        error = shortage;
     else if (SqliteFile::isDamage(rc))
         error = source + ": " + sqlite3_errstr(rc);
     else if (rc != SQLITE_OK)
@@ -190,12 +275,13 @@
     const std::string what = "back up the system database to " + path;
     if (!notDataFolderFile(Folder, path, what))
         return false;
-    if (std::string error; !takesBackupOf(DatabaseKind::System, path, error)) {
+    sqlite3 *db = Utility::dbHandle(SystemSession);
+    if (std::string error; !takesBackupOf(DatabaseKind::System, path, error)
+        || !hasRoomForBackup(path, databaseBytes(db), error)) {
         statementFailed(what, error);
         return false;
     }
-    const int rc =
-        SqliteFile::writeInto(Utility::dbHandle(SystemSession), path, SystemKey, SqliteFile::FileRole::Backup);
+    const int rc = SqliteFile::writeInto(db, path, SystemKey, SqliteFile::FileRole::Backup);
     return succeeded(rc, what);
 }
 
@@ -264,8 +350,13 @@
 
 bool DbManage::RestoreHistory(const std::string &path, const SqliteFile::Progress &progress)
 {
-    if (!notDataFolderFile(Folder, path, "restore the history from " + path))
-        return false;
+    const std::string what = "restore the history from " + path;
+    if (!notDataFolderFile(Folder, path, what))
+        return false;
+    if (std::string error; !hasRoomForHistoryRestore(Folder, path, error)) {
+        statementFailed(what, error);
+        return false;
+    }
     sqlite3 *db = Utility::dbHandle(HistorySession);
     // The copy's own wait for a busy history asks the stop request between
     // two tries; the desk's wait would hold a closing desk for seconds at
@@ -274,7 +365,7 @@
     const int rc =
         SqliteFile::restoreBackupInto(db, path, HistoryKey, tableOf(DatabaseKind::History), progress);
     waitForHistoryWriters();
-    if (!succeeded(rc, "restore the history from " + path))
+    if (!succeeded(rc, what))
         return false;
     BackupDigest::drop(db);
     // The whole history went through the write-ahead log; it goes into the
